LIST-SET puts no bound on how many coins an owner can list, but LIST-GET announces its entries with a 16-bit count. Once a list holds more than 65535 coins, LIST-GET silently leaves out the rest, although LIST-SET reported success for them.

A LIST-SET that adds coins and would take the owner's list past 65535 should be refused as an invalid parameter and leave the list unchanged. Requests that only change how listed coins are marked should keep working, even on a full list. A list that is already too long should still be answered as it is today.

LIST-SET currently writes every entry of the request into `d.lists[owner]` and answers `kStSuccess`, without looking at how large the list becomes. LIST-GET caps its count at 0xFFFF and stops the loop after that many entries. The two commands therefore disagree: one confirms a coin that the other may never return. The answer gives no hint of the cut either, because a count of 65535 looks the same for a full list and for an overlong one.

The map is walked in (denomination, serial) order, so the entries that disappear are those with the highest keys, not necessarily the newest ones. A client that sets a low-numbered coin could see it come back while an older entry drops out. That makes the failure hard to trace from the client side, so the place to stop it is the request that causes the overflow.

I considered a continuation flag or a second page in LIST-GET, but either would change the layout of the answer, which clients read by fixed offsets. Refusing in LIST-SET keeps the layout and reuses `kStInvalidParameter`, the status this handler already gives to a body it cannot accept. I refuse the whole request instead of storing the part that fits, because the reply body has no place to say which entries were kept.

The check has to run inside the callback passed to `modify`, since that call holds the store lock. Checking through a separate `read` first would let two concurrent LIST-SET requests both see room and together exceed the limit. The callback returns false on a refusal, which tells the store that nothing changed and so nothing needs saving. It also has to use `find` before it touches `d.lists[owner]`, because the subscript would create an empty list for an owner who had none.

Comparing the list size plus `count` with the limit is only a quick test for the usual case. Near the limit it is too strict, because a coin that is already listed takes no new place, and a coin named twice in one request takes only one. When the quick test fails, I collect the coins that are really new in a set and count those. If there are none, the request is accepted whatever the size, so an owner whose saved list is already too long can still move coins between white and black.

Take an owner with 65535 listed coins who sends one new coin. At present the list grows to 65536, the answer is `kStSuccess`, and LIST-GET still announces 65535 and omits the entry with the highest key. With the check, one new coin on top of 65535 exceeds the limit, so the answer is `kStInvalidParameter` and the list stays at 65535. Now take an owner with 65534 coins who sends two entries, one already listed and one new. The quick sum is 65536, but only one coin is new, so the list ends at exactly 65535 and the request succeeds as it does now.

LIST-GET keeps its cap, because directories are saved to the state folder and one written earlier may already hold a longer list. I make it use the same constant as LIST-SET, so the two limits cannot drift apart. Its answer stays the same for every list size: a count of 0 for an owner without a list, the full size up to 65535, and the first 65535 entries beyond that.

A test should fill a list to 65535 through several requests and check that one more new coin is refused and that LIST-GET returns the same entries as before. It should then change the type of a listed coin on the full list and expect success. A request that mixes a duplicate, a listed coin and a new one just below the limit pins down the counting. An overlong list placed directly in the store should still accept a change to a listed coin and refuse a new one.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "coin_records.h"
@@ -29,6 +31,7 @@
 constexpr size_t kMaxDescription = 512;
 constexpr size_t kListSetEntry = 6;
 constexpr size_t kListRemoveEntry = 5;
+constexpr size_t kMaxListEntries = 0xFFFF;  // the most coins LIST-GET's 16-bit count can announce
 constexpr size_t kChangesBody = 42;
 constexpr uint8_t kSearchLimit = 50;   // what a limit of 0 means, and the most one answer holds
 constexpr uint16_t kMaxPage = 1000;    // the most entries one CHANGES page carries
@@ -226,6 +229,22 @@
   saved_or_failed(rc, held ? kStSuccess : kStNoEntry, reply);
 }
 
+// Whether an owner's list (null: none yet) can take the LIST-SET entries and still be answered
+// whole by LIST-GET. A coin already listed, or named twice, takes no further place, so a request
+// that adds no coin always fits, even into a list saved longer than the limit.
+bool list_fits(const std::map<SimCoinId, uint8_t>* list, const uint8_t* entries, size_t count) {
+  size_t held = list ? list->size() : 0;
+  if (held + count <= kMaxListEntries) return true;
+  std::set<SimCoinId> added;
+  for (size_t i = 0; i < count; ++i) {
+    SimCoinId coin = coin_at(entries + i * kListSetEntry);
+    if (!list || list->find(coin) == list->end()) added.insert(coin);
+  }
+  return added.empty() || held + added.size() <= kMaxListEntries;
+}
+
+// Puts the listed coins on the owner's white or black list. A request that would add coins past
+// kMaxListEntries is refused whole and changes nothing.
 void list_set(const CommandContext& ctx, CommandReply* reply) {
   if (!accept_keying(ctx, false, reply)) return;
   size_t n = ctx.payload_length;
@@ -236,12 +255,16 @@
     if (entries[i * kListSetEntry + 5] > 1) return (void)refuse(reply, kStInvalidParameter);
   SimCoinId owner;
   if (!owner_proven(ctx, ctx.payload, ctx.payload + 5, &owner, reply)) return;
+  bool fits = false;
   ResultCode rc = ctx.directory->modify(ctx.server, [&](ServerDirectory& d) {
+    auto it = d.lists.find(owner);
+    fits = list_fits(it == d.lists.end() ? nullptr : &it->second, entries, count);
+    if (!fits) return false;
     auto& list = d.lists[owner];
     for (size_t i = 0; i < count; ++i) list[coin_at(entries + i * kListSetEntry)] = entries[i * kListSetEntry + 5];
     return true;
   });
-  saved_or_failed(rc, kStSuccess, reply);
+  saved_or_failed(rc, fits ? kStSuccess : kStInvalidParameter, reply);
 }
 
 // Removes the listed coins from the owner's lists; 193 when it held none of them.
@@ -274,12 +297,13 @@
   reply->status = kStSuccess;
   ctx.directory->read(ctx.server, [&](const ServerDirectory& d) {
     auto it = d.lists.find(owner);
-    size_t count = it == d.lists.end() ? 0 : it->second.size();
-    put_u16(&reply->body, uint16_t(std::min<size_t>(count, 0xFFFF)));
+    // LIST-SET keeps lists within the limit; a longer one from an older state folder is cut short.
+    size_t count = it == d.lists.end() ? 0 : std::min<size_t>(it->second.size(), kMaxListEntries);
+    put_u16(&reply->body, uint16_t(count));
     if (!count) return;
     size_t written = 0;
     for (const auto& [id, type] : it->second) {
-      if (written++ == 0xFFFF) break;
+      if (written++ == count) break;
       reply->body.push_back(uint8_t(id.denomination));
       put_u32(&reply->body, id.serial);
       reply->body.push_back(type);
